The destructors of `Flaeche` and `ShaderObjekt` each carry their own hand-written loop for clearing a map shared with the device: framebuffers in one, linked programs in the other. Both loops follow the same rule. An entry that names the dying object always goes, and its GL object is deleted only while the window's context is current. Please have that rule written once, so a later correction cannot reach one map and miss the other. Nothing observable should change: the same entries go, the same GL deletions happen in the same order, and failed programs are still skipped.

Both destructors solve the same problem. A surface can be part of the key of several framebuffers in `fbos`, and a shader can be half of the key of several programs in `programme`. Both keys hold raw pointers. When the object dies, every entry whose key contains its address has to leave the map, because a later object could be allocated at that address and match a stale key.

The present code writes this out twice. Each destructor reads `fenster->Aktuell()` once, checks that the shared map exists, and walks it with an iterator. Entries that do not concern the object are stepped over with `++it` and `continue`. For the others the GL object is deleted if the context is current, and then `it` takes the result of `erase`. Only two things really differ: how a key is tested for the object, and how the mapped GL name is deleted.

The duplicated part is also the delicate part. Advancing after an erase has to use the iterator that `erase` returns, and the erase has to happen even when `aktuell` is false. If someone moved the erase under the `aktuell` check in one of the loops, dangling keys would remain after the window is gone, and the other loop would give no hint that the two had diverged. At the moment the reason for erasing either way is written only in `~Flaeche`, while `~ShaderObjekt` follows it silently.

I therefore want one file-local function template, `EntferneEintraege`, that owns the walk, the context condition and the erase. It takes the map, the `aktuell` flag, a test on the key and a deleter for the GL name. The comment about dangling pointers moves there, since it applies to both maps. A template suits this because the two maps have different key types, an array of five surfaces and a pair of shaders, while both map to `GLuint`. It sits in an anonymous namespace, so the header stays as it is.

I considered `std::erase_if` with a predicate that also deletes the GL object. That hides a side effect inside a test, and it needs a newer language standard than I want to assume for this file. I also considered passing the window and asking `Aktuell` inside the helper. However, both destructors need the answer again after the loop, for `glDeleteRenderbuffers` and `glDeleteShader`, so passing the value they have already read keeps it at one query per destructor.

For surfaces, suppose `fbos` holds the key {A, null, null, null, D} with framebuffer 7 and {B, null, null, null, D} with framebuffer 8. When A dies with the context current, the present loop finds A in the first key, deletes 7, erases that entry and steps over the second. The new test, `std::find` differing from `schluessel.end()`, is true for the first key and false for the second, so again only 7 goes. When D dies, both keys match and both framebuffers go. Without a current context the entries still disappear, but `glDeleteFramebuffers` is not called.

For shaders, suppose `programme` maps (V, P) to 12 and (V, Q) to `Geraet::PROGRAMM_FEHLT`. When V dies with the context current, the present code calls `glDeleteProgram(12)`, makes no GL call for the second entry, and erases both. The present test skips a pair when neither half is `this`. The new one selects a pair when either half is `this`, which is exactly the negation. The check against `PROGRAMM_FEHLT` moves into the shader's deleter, because it has no meaning for framebuffers. The helper calls that deleter only when `aktuell` is true, so the two conditions still combine as they do today.

Some details have to survive. A null `fbos` or `programme` remains a valid state, so each destructor keeps its own check before dereferencing the pointer. The GL deletion still precedes the erase, and the walk still runs from `begin` to `end`, so the order of GL calls is unchanged. The framebuffer name now reaches `glDeleteFramebuffers` as the address of a copy instead of the address of the mapped value. That makes no difference, because the call only reads the name and the entry is erased straight afterwards.

No caller has to change. The maps keep their types, and `Geraet` shares them with its surfaces and shaders exactly as before. The signatures of both destructors are also untouched, so the work stays inside this one file.

A useful test would pin down the map contents rather than the helper. With a current context, releasing a surface that appears in two of three keys should leave exactly the third entry, and releasing a shader should remove pairs that name it on either side, including one marked `PROGRAMM_FEHLT`. The same releases without a current context should leave the same map contents and make no GL delete calls.

@@ -20,6 +20,25 @@
 // The context of this window must be current on the calling thread; a null window is never
 // current.
 bool Fenster::Aktuell() const { return fenster != nullptr && glfwGetCurrentContext() == fenster; }
+
+namespace {
+
+// Removes a dying object from a map shared with the device: every entry whose key names it, as
+// `nennt` tells from the key. `loesche` deletes the entry's GL object and runs only with the
+// context current; the entry is erased either way, so no key keeps a dangling pointer.
+template <class Karte, class Nennt, class Loesche>
+void EntferneEintraege(Karte& karte, bool aktuell, Nennt nennt, Loesche loesche) {
+  for (auto it = karte.begin(); it != karte.end();) {
+    if (!nennt(it->first)) {
+      ++it;
+      continue;
+    }
+    if (aktuell) loesche(it->second);
+    it = karte.erase(it);
+  }
+}
+
+}  // namespace
 
 Flaeche::Flaeche(std::shared_ptr<Konto> konto, std::shared_ptr<Fenster> fenster, Art art, D3DPOOL pool, uint64_t kosten,
                  std::string name, D3DFORMAT format, UINT breite, UINT hoehe, DWORD usage)
@@ -36,20 +55,15 @@
 }
 
 Flaeche::~Flaeche() {
-  // Read once: framebuffers are deleted only with the context current, but map entries are erased
-  // either way so no key keeps a dangling pointer to this surface.
+  // Read once, for the framebuffers and the renderbuffer.
   const bool aktuell = fenster->Aktuell();
   if (fbos) {
-    for (auto it = fbos->begin(); it != fbos->end();) {
-      // Each key is a set of attached surfaces; an FBO is dropped if this surface is any one of
-      // them.
-      if (std::find(it->first.begin(), it->first.end(), this) == it->first.end()) {
-        ++it;
-        continue;
-      }
-      if (aktuell) glDeleteFramebuffers(1, &it->second);
-      it = fbos->erase(it);
-    }
+    // Each key is a set of attached surfaces; an FBO is dropped if this surface is any one of
+    // them.
+    const auto angehaengt = [this](const FboCache::key_type& schluessel) {
+      return std::find(schluessel.begin(), schluessel.end(), this) != schluessel.end();
+    };
+    EntferneEintraege(*fbos, aktuell, angehaengt, [](GLuint fbo) { glDeleteFramebuffers(1, &fbo); });
   }
   if (renderbuffer && aktuell) glDeleteRenderbuffers(1, &renderbuffer);
 }
@@ -313,15 +327,11 @@
   // is erased.
   const bool aktuell = fenster->Aktuell();
   if (programme) {
-    for (auto it = programme->begin(); it != programme->end();) {
-      if (it->first.first != this && it->first.second != this) {
-        ++it;
-        continue;
-      }
+    const auto beteiligt = [this](const auto& paar) { return paar.first == this || paar.second == this; };
+    EntferneEintraege(*programme, aktuell, beteiligt, [](GLuint programm) {
       // PROGRAMM_FEHLT marks a pair whose program failed, which has no GL name to delete.
-      if (aktuell && it->second != Geraet::PROGRAMM_FEHLT) glDeleteProgram(it->second);
-      it = programme->erase(it);
-    }
+      if (programm != Geraet::PROGRAMM_FEHLT) glDeleteProgram(programm);
+    });
   }
   if (aktuell) glDeleteShader(name);
 }
